The drawing test for pictures only ever shows the cat's face in its image's default white. An `Image` is documented to tint its picture by its colour, but nothing here checks that, so a picture that ignored the colour would still pass.

Please cover tinting on screen: red, green, black and a return to white on the same image should each change the fur as the colour says, while the picture's clear corners still show the view behind. A fully transparent colour should leave the view as it was. The existing checks must stay as they are.

`AnImageWithAPictureShowsIt` adds an `Image`, sets only its `picture` to `cat_face.png` and reads one frame. The colour is never touched, so the image keeps the opaque white that `Graphic` gives it. Under white, a renderer that multiplies the picture by the colour and one that forgets the colour produce the same pixels. The test therefore cannot tell them apart.

That matters because tinting is part of what `Image::picture` promises: the PNG is drawn over the whole rect, tinted by the colour. Menus that dim or colour a picture depend on it. The gap is in the test and not in the renderer as far as I know, so I only need new checks, and each must follow from that promise.

The new case needs the same scene and the same spot of fur as the existing one. Today both live inside the body of one test: the services, the canvas and the face come first, then the loop that walks along picture row 128 until it meets an opaque pixel whose red exceeds its blue by more than 60. Copying all of that would leave two scenes to keep in step. I prefer to lift the setup into `AddFace` and the loop into `FirstFurColumn`, and have both tests call them.

I considered a fixture derived from `OffscreenRender`, which would reach `h()` and `kWidth` by itself. It would either move the existing test to another suite name, which a test filter may probably select by, or leave two fixtures for one scene. Free functions that take the harness and the screen size avoid this, and the existing test keeps its full name and all its checks. `AddFace` returns the `Image` by reference. That is safe after `Build` returns, because a scene object holds its components on the heap and the scene outlives the test body.

Having the reference also shapes the new test. I can keep one scene and change `face.color` between frames instead of building a scene for each colour. This is the stronger check, since it also covers a colour that changes after the picture has already been drawn. Ending the sequence with white shows that an earlier tint does not stay behind.

The choice of colours is deliberate. I use only 0 and 1 for the red, green and blue factors. A factor of one half would depend on whether the multiplication happens on stored sRGB values or in linear light, and I would be guessing at that. Zero gives zero and one gives the same value in either case, so red, green, black and white have one right answer each.

For the reference I take the untinted frame at the same screen position, rather than the decoded picture. The existing test already ties the untinted frame to the picture, and comparing two frames at one position removes the scaling from 256 to 200 pixels as a source of difference. With `x` at 60, the spot is picture column 64, and 64 * 200 / 256 is 50, so the screen column is 160 - 100 + 50 = 110 in both frames.

Take an example spot that reads red 230, green 140 and blue 60 in white. Under the present test those values are the only ones ever looked at, and they pass with or without tinting. Under the new test, a red tint expects 230, 0 and 0, a green tint expects 0, 140 and 0, and black expects 0 in all three channels. A renderer that ignored the colour would still show red 230 under green and black, and both would fail.

I keep the tolerance of 40 that the file already uses for fur. It is still tight enough to catch an ignored colour. The new test first asserts that the plain spot's red is more than 60 above its blue, so that red is itself above 60. Under green or black the expected red is 0, and an untinted spot would miss it by more than 40 whatever the exact shade of the fur.

The transparent parts need their own check, because a tint that also filled the rect with its colour would look right on the fur. The existing test compares a clear corner at column 62, row 22 with the sky at column 40 on the same row, and I repeat that comparison under each tint with the same tolerance of 12. The shared row matters because the sky changes with height.

The remaining case is alpha. The colour carries an alpha of its own, and at 0 the picture should leave the view untouched even where its own pixels are opaque. I set only `face.color.a` to 0 after the loop, while the rest of the colour is back at white, and compare the fur spot with the sky at column 40 on the middle row. I leave partial alpha out for the same reason as partial tints: the exact mix depends on how the blending is done, which still has to be checked before a test can fix a number.

The two descriptive comments have to follow. The opening one says only that a picture shows on screen, so it should mention the tint. The one above `TempFile` speaks of a single drawing test that compares the frame with the decoded picture, which will no longer describe both tests. No other file needs to change, since `Harness` already arrives through the render test scene and `Color` through the graphics header.

@@ -1,5 +1,5 @@
 // Pictures: the shipped PNGs read with their sizes and clear pixels, bad files are refused
-// with their name, and an image with a picture shows it on screen.
+// with their name, and an image with a picture shows it on screen, tinted by its colour.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +25,9 @@
 
 // PNG files are checked at three stages: read through ReadPng, looked up by name through
 // Pictures::Find, and drawn by an Image component into an offscreen frame that is read back. The
-// drawing test compares the frame with the decoded picture itself, so it depends on the picture's
-// 256-pixel size and on where the canvas puts it. TempFile writes the broken inputs, and the
-// refusal test deletes them again.
+// drawing tests find their spot of fur in the decoded picture itself, so they depend on the
+// picture's 256-pixel size and on where the canvas puts it. TempFile writes the broken inputs, and
+// the refusal test deletes them again.
 std::string TempFile(const std::string& name, const std::string& bytes) {
     const auto path = std::filesystem::temp_directory_path() / name;
     std::ofstream(path, std::ios::binary) << bytes;
@@ -88,13 +88,18 @@
     }
 }
 
-TEST_F(OffscreenRender, AnImageWithAPictureShowsIt) {
-    auto& input = h().engine().AddService<engine::Input>();
-    h().engine().AddService<engine::EventSystem>(input);
+namespace {
+
+// Puts the cat's face on a screen of the given size and returns its image, whose colour a test
+// can change between frames.
+engine::Image& AddFace(testing_support::Harness& harness, int width, int height) {
+    auto& input = harness.engine().AddService<engine::Input>();
+    harness.engine().AddService<engine::EventSystem>(input);
     // The screen size given to the input matches the frame, so interface positions and the pixels
     // read back below use the same scale.
-    input.SetScreenSize(kWidth, kHeight);
-    h().Build([&](engine::Scene& s) {
+    input.SetScreenSize(width, height);
+    engine::Image* image = nullptr;
+    harness.Build([&](engine::Scene& s) {
         engine::SceneObject& canvas = s.CreateObject("Canvas");
         canvas.AddComponent<engine::RectTransform>();
         canvas.AddComponent<engine::Canvas>();
@@ -104,19 +109,33 @@
         rt.AnchorAt({0.5f, 0.5f});
         // Centred on a 320 x 240 frame, the picture covers columns 60 to 260 and rows 20 to 220.
         rt.sizeDelta = {200, 200};
-        face.AddComponent<engine::Image>().picture = "cat_face.png";
+        image = &face.AddComponent<engine::Image>();
+        image->picture = "cat_face.png";
     });
+    return *image;
+}
+
+// The first column with orange fur along the picture's middle row, or its width without any.
+int FirstFurColumn(const PixelImage& picture) {
+    int x = 0;
+    // The width test comes first, so At is not asked for a column past the edge when no fur is
+    // found.
+    while (x < picture.width &&
+           !(picture.At(x, 128).a == 255 && picture.At(x, 128).r > picture.At(x, 128).b + 60)) {
+        ++x;
+    }
+    return x;
+}
+
+}  // namespace
+
+TEST_F(OffscreenRender, AnImageWithAPictureShowsIt) {
+    AddFace(h(), kWidth, kHeight);
     const PixelImage image = Frame();
     const auto picture = engine::Pictures::Find("cat_face.png");
     ASSERT_NE(picture, nullptr);
     // The first fur met along the middle row comes through in its own orange, not white.
-    int x = 0;
-    // The width test comes first, so At is not asked for a column past the edge when no fur is
-    // found.
-    while (x < picture->width &&
-           !(picture->At(x, 128).a == 255 && picture->At(x, 128).r > picture->At(x, 128).b + 60)) {
-        ++x;
-    }
+    const int x = FirstFurColumn(*picture);
     ASSERT_LT(x, picture->width);
     // Four pixels further in, away from the outline, where scaling mixes fur with its
     // surroundings.
@@ -136,3 +155,40 @@
     EXPECT_NEAR(corner.r, sky.r, 12);
     EXPECT_NEAR(corner.b, sky.b, 12);
 }
+
+TEST_F(OffscreenRender, APictureIsTintedByItsImagesColour) {
+    engine::Image& face = AddFace(h(), kWidth, kHeight);
+    const auto picture = engine::Pictures::Find("cat_face.png");
+    ASSERT_NE(picture, nullptr);
+    const int x = FirstFurColumn(*picture);
+    ASSERT_LT(x, picture->width);
+    // The same spot of fur as in the test above, first in the image's default white.
+    const int column = kWidth / 2 - 100 + (x + 4) * 200 / 256;
+    const glm::u8vec4 plain = Frame().At(column, kHeight / 2);
+    ASSERT_GT(plain.r, plain.b + 60) << "orange fur";
+    // Factors of 0 and 1 give the same result in sRGB and in linear light. White comes last, to
+    // show that no earlier tint stays behind.
+    for (const engine::Color& tint :
+         {engine::Color{1.0f, 0.0f, 0.0f, 1.0f}, engine::Color{0.0f, 1.0f, 0.0f, 1.0f},
+          engine::Color{0.0f, 0.0f, 0.0f, 1.0f}, engine::Color{1.0f, 1.0f, 1.0f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "tint " << tint.r << ' ' << tint.g << ' ' << tint.b);
+        face.color = tint;
+        const PixelImage image = Frame();
+        const glm::u8vec4 shown = image.At(column, kHeight / 2);
+        EXPECT_NEAR(shown.r, plain.r * tint.r, 40);
+        EXPECT_NEAR(shown.g, plain.g * tint.g, 40);
+        EXPECT_NEAR(shown.b, plain.b * tint.b, 40);
+        // The clear corners take no tint: the sky beside the picture goes on behind them.
+        const glm::u8vec4 corner = image.At(kWidth / 2 - 98, kHeight / 2 - 98);
+        const glm::u8vec4 sky = image.At(kWidth / 2 - 120, kHeight / 2 - 98);
+        EXPECT_NEAR(corner.r, sky.r, 12);
+        EXPECT_NEAR(corner.b, sky.b, 12);
+    }
+    // A fully transparent colour hides even the opaque fur.
+    face.color.a = 0.0f;
+    const PixelImage hidden = Frame();
+    const glm::u8vec4 behind = hidden.At(column, kHeight / 2);
+    const glm::u8vec4 beside = hidden.At(kWidth / 2 - 120, kHeight / 2);
+    EXPECT_NEAR(behind.r, beside.r, 12);
+    EXPECT_NEAR(behind.b, beside.b, 12);
+}
